The fake sound manager treats a release as nothing more than a log entry. A released source still counts as playing, and a second release or a later logged call on the same source raises no complaint by itself. Sources that are still unreleased when the fake is destroyed go unnoticed too. The fake should treat released sources as gone and fail the test when a source is leaked, released twice or used in a logged call after its release. The tests should also pin down that released minions are left alone and no longer hold back their parent source.

FakeSoundManager stands in for a device, and the tests trust it to say which sources exist and which are playing. Its ReleaseSource does not live up to that. It writes "release" and the handle to the log and changes nothing else. DuplicateSource, by contrast, inserts each new handle into m_Playing, and its comment says that a duplicate counts as playing from the start. As a result, the life of a source has a beginning in the fake but no end.

Two kinds of mistake in the shared manager can slip through because of this. The first is touching a source after it has been released, which includes releasing it again. The second is dropping a minion from the list without releasing its source. Either one shows up only if a test compares the whole of m_Calls at the right moment. The release that happens in the fake's destructor is the worst case, because the log disappears together with the fake and no test can read it afterwards.

Take a first minion whose source is 100, and suppose it is released. Under the present lines the log gains "release 100", but Handle(100) stays in m_Playing, so the source still counts as playing. If the manager then released it again, the log would hold "release 100" twice and the fake would accept both. With the change, the first release takes Handle(100) out of m_Playing and records it in m_Released. A second release fails inside Log, because the count of that handle in m_Released is 1 where 0 is expected.

I keep two sets, one of the handles that the fake has handed out and one of those that it has got back. Comparing them in the destructor, right after ReleaseMinions, covers leaks in every test that uses the fixture's manager, without a line in each test. If sources 100 and 101 are made and only 100 comes back, the destructor reports the sets {100, 101} and {100} as different. The comparison works in the other direction as well: if the manager released a parent handle such as 1, which the fake never made, m_Released would hold a handle that m_Made lacks.

A single set of live sources would be smaller, and I considered it. The difficulty lies in the calls other than release. A test may well pass in a handle that the fake never handed out, just to see which calls come through, and a check for "must be live" would reject that harmless use. Asking whether the handle has already been released is the narrower question, and it is exactly the one that matters here.

The check belongs in Log because pause, position and release all go through it, so one expectation covers them and any other call that is logged. ReleaseSource therefore has to call Log before it inserts the handle into m_Released, otherwise the very first release would fail. Play has an empty body and logs nothing, so it stays outside the check. I use EXPECT and not ASSERT so that the run continues and the log is still complete when a later comparison prints it.

CreateSource and DuplicateSource both take the next number, so both should record the handle in the same way. A small NewSource function does this, and the numbering is unchanged. A refused duplicate still returns before it reaches that function, so it takes no number and leaves nothing in m_Made that could later look like a leak. One consequence is that a future test calling CreateSource directly has to release what it made, which is reasonable for a fake that now keeps accounts.

The destructor comparison has to come after ReleaseMinions and has to stay in the fake's own destructor. The existing comment already explains that virtual calls no longer reach the overrides once the base destructor runs. The two sets are members of the fake, so they are still intact while the destructor body executes. The fixture deletes the manager during its teardown, so a failed expectation there is still attributed to the running test.

The tests should make use of this. After the silent source 101 is released, another ProcessMinions pass must leave 100 and 102 listed and the log at the single "release 101". A further test lets one minion go through ProcessMinions and two through ReleaseMinions, checks that all three handles came back and that none counts as playing, and then clears the log. Pausing, resuming, processing and releasing once more must log nothing, because there is no minion left to act on.

The last case concerns the minimum delay. With a delay of 150 and the clock standing still, a second request for source 1 is refused while the first minion is listed. Once that minion is silent and has been processed, the same request should succeed at the same clock reading, since the delay is probably judged from the listed minions alone. I compare the list with the Source of the returned minion instead of a fixed number, because the point is which minion remains and not how it is numbered.

@@ -32,22 +32,33 @@
     explicit FakeSoundManager(OXContext* context) : OXSoundManager(context, "Fake Sound Manager") {}
     // Has to happen in this destructor: releasing minions calls the overrides below, and once the
     // base destructor runs, virtual calls no longer reach them.
-    ~FakeSoundManager() override { ReleaseMinions(); }
+    ~FakeSoundManager() override
+    {
+        ReleaseMinions();
+        // The log is lost with the fake, so the last releases can only be checked here.
+        EXPECT_EQ(m_Released, m_Made) << "the sources released are not the sources handed out";
+    }
 
     uint32_t GetSupportedFeatures() override { return 0; }
-    void* CreateSource(OX_WAVESOUND_TYPE, OXWaveFormat*, int, int) override { return Handle(m_NextSource++); }
+    void* CreateSource(OX_WAVESOUND_TYPE, OXWaveFormat*, int, int) override { return NewSource(); }
     void* DuplicateSource(void* source) override
     {
         // Returns before taking a number, so a refused duplicate leaves no gap in the numbering.
         if (!source || m_RefuseDuplicates)
             return nullptr;
-        void* duplicate = Handle(m_NextSource++);
+        void* duplicate = NewSource();
         // A duplicate counts as playing from the start, without a play call. A test silences it by
         // erasing it from the set.
         m_Playing.insert(duplicate);
         return duplicate;
     }
-    void ReleaseSource(void* source) override { Log("release", source); }
+    void ReleaseSource(void* source) override
+    {
+        // Logged first, because Log refuses sources that are already released.
+        Log("release", source);
+        m_Released.insert(source);
+        m_Playing.erase(source);
+    }
     void Play(OXWaveSound*, void*, int) override {}
     void Pause(OXWaveSound*, void* source) override { Log("pause", source); }
     void SetPlayPosition(void* source, int offset) override { Log("position" + std::to_string(offset), source); }
@@ -67,8 +78,16 @@
     void StopSource(void* source) override { Log("stop", source); }
     void PlaySource(void* source, int loop) override { Log("play" + std::to_string(loop), source); }
 
+    void* NewSource()
+    {
+        void* source = Handle(m_NextSource++);
+        m_Made.insert(source);
+        return source;
+    }
     void Log(const std::string& call, void* source)
     {
+        // No logged call may reach a source after its release; a second release counts as one.
+        EXPECT_EQ(m_Released.count(source), 0u) << call << " reached a released source";
         m_Calls.push_back(call + " " + std::to_string(reinterpret_cast<uintptr_t>(source)));
     }
     // Keeps the list order, so a test can check the order of the minions as well as which are
@@ -87,6 +106,10 @@
     uintptr_t m_NextSource = 100;
     int m_RefuseDuplicates = 0;
     std::set<void*> m_Playing;
+    // Every source handed out and every source given back. Numbers are not reused, so a handle
+    // stays in both sets for good.
+    std::set<void*> m_Made;
+    std::set<void*> m_Released;
     std::vector<std::string> m_Calls;
 };
 
@@ -228,6 +251,10 @@
     // A minion that has gone silent is just released, without the pause and rewind that
     // ReleaseMinions performs first.
     EXPECT_EQ(m_Manager->m_Calls, (std::vector<std::string>{"release 101"}));
+    // Another pass finds nothing silent, so it must not come back to 101.
+    m_Manager->ProcessMinions();
+    EXPECT_EQ(m_Manager->MinionSources(), (std::vector<void*>{Handle(100), Handle(102)}));
+    EXPECT_EQ(m_Manager->m_Calls, (std::vector<std::string>{"release 101"}));
 }
 
 TEST_F(OXSoundManagerTest, PauseResumeAndReleaseReachEveryMinion)
@@ -246,6 +273,37 @@
                                         "release 101"}));
 }
 
+TEST_F(OXSoundManagerTest, ReleasedMinionsAreLeftAlone)
+{
+    for (uintptr_t parent = 1; parent <= 3; ++parent)
+        ASSERT_NE(m_Manager->CreateMinion(Handle(parent), 0.0f), nullptr);
+    // One minion goes because it is silent, the other two because everything is released.
+    m_Manager->m_Playing.erase(Handle(101));
+    m_Manager->ProcessMinions();
+    m_Manager->ReleaseMinions();
+    EXPECT_EQ(m_Manager->m_Released, (std::set<void*>{Handle(100), Handle(101), Handle(102)}));
+    EXPECT_TRUE(m_Manager->m_Playing.empty());
+
+    m_Manager->m_Calls.clear();
+    m_Manager->PauseMinions();
+    m_Manager->ResumeMinions();
+    m_Manager->ProcessMinions();
+    m_Manager->ReleaseMinions();
+    EXPECT_TRUE(m_Manager->m_Calls.empty());
+}
+
+TEST_F(OXSoundManagerTest, ReleasedMinionNoLongerHoldsBackItsSource)
+{
+    // The clock stands still throughout, so only the release can make the difference.
+    ASSERT_NE(m_Manager->CreateMinion(Handle(1), 150.0f), nullptr);
+    EXPECT_EQ(m_Manager->CreateMinion(Handle(1), 150.0f), nullptr);
+    m_Manager->m_Playing.erase(Handle(100));
+    m_Manager->ProcessMinions();
+    SoundMinion* next = m_Manager->CreateMinion(Handle(1), 150.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m_Manager->MinionSources(), (std::vector<void*>{next->Source}));
+}
+
 TEST_F(OXSoundManagerTest, ClearAndDeletionForgetAVanishedListener)
 {
     OXObject* object = m_Context->CreateObject(OXCID_BEOBJECT, "Listener");
